The drop-down list tests leave several edge cases unchecked. On a list without items only index 0 is tried, and nothing verifies that the list still has no selection afterwards. With items present, the most extreme integers are not tried, and the selected text is not compared after a refusal. Items with empty or equal texts are not covered. For the Qt list, nothing pins that a refused index, the index already selected, or a Down key on the last item stays silent. Please cover these cases, so that a regression in either implementation shows up.

The test `AnIndexOutsideTheItemsThrowsAndKeepsTheSelection` promises two things in its name, but it checks them unevenly. On a list without items it asks for index 0 and looks only at the error number. It never reads `SelectedIndex()` or `Text()` afterwards, so an implementation that throws but has already changed its state passes at that point.

With 27 items the loop tries 27 and -2 and confirms that the index stays 26. That covers the two nearest values outside the range, but not the far ends of `int`. A bounds check that computes with the index before comparing it, or converts it to another type, can get the neighbours right and `INT_MAX` or `INT_MIN` wrong. Both values are legitimate arguments to `SetSelectedIndex(int)`, and the interface says that any index outside the items other than -1 throws and leaves the selection as it was.

The 27 items also all carry the text "operation". Even if I add a `Text()` check to the loop, it cannot notice a selection that has moved to another item, because every item answers the same. I therefore keep the count at 27 but give the last item the text "last operation". Index 26 is still the highest valid index and 27 is still the first refused one, so the existing checks keep their meaning and the text check gains some value.

Take `INT_MIN` on the filled list as an example. Under the present lines nobody asks for it, so a wrong answer goes unseen. Under the new lines the call has to give `ControlError::kInvalidPropertyValue`, which is 380, with `SelectedIndex()` still 26 and `Text()` still "last operation". On the empty list, index 0 gives 380 today and that is where the checking ends. With the new lines, the same call must also leave the index at -1 and the text empty. The value -1 needs its own check there: it means no selection, so it must be accepted even when there are no items, and `ErrorNumberOf` must return 0 for it. After the filled loop I also clear the selection and ask for 27 once more, because keeping "nothing selected" through a refusal is a different state from keeping item 26.

Items with an empty text or with equal texts are the next gap. An empty `Text()` is also the answer when nothing is selected, so only `SelectedIndex()` can tell an item without text from no selection. Equal texts are a risk for any implementation that finds its item by text, since it would land on the first match. One typed test with the items "", "operation" and "operation" covers both: index 0 must read back as 0 with empty text, and indexes 1 and 2 must each read back as themselves. I put it among the typed rules instead of the Qt test, because it belongs to the shared contract and should hold for `QtDropDownList` and the scripted list alike.

The Qt list has one more obligation, its callbacks. The present lines check that selecting index 0 by program counts one change and no click, then move straight on to the keyboard. The header describes `onChange` as reporting that the selected item changed, so a refused index must not trigger it, and neither should setting index 0 again. The counters make that easy to pin: after 2, -2 and a repeated 0, `changes` stays 1 and `clicks` stays 0. I place this before the keyboard step so that the later expected counts of 2 and 1 need no adjustment.

The keyboard step itself stops after one Down key, which moves the selection to the second item. A second Down key has nowhere to go. A Qt combo box ignores a move beyond its last item and sends no activation for it, so the index stays 1, `changes` stays 2 and `clicks` stays 1. This differs from picking the selected item in the open list, which the following lines already expect to be a click without a change. Having both cases side by side makes that difference explicit.

I considered checking the callback for clearing the selection by program as well. The header's wording suggests that it counts as a change, but whether the Qt class reports it that way still has to be checked, so I leave it out of these expectations.

Apart from the tests, the only thing needed is `<climits>` for `INT_MAX` and `INT_MIN`. The refusals go through the `ErrorNumberOf` helper in the same form as the present checks, and no existing expectation is weakened.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QTest>
+#include <climits>
 #include <memory>
 
 #include "common/ui/ControlErrors.h"
@@ -40,12 +41,43 @@
 
 TYPED_TEST(DropDownListRules, AnIndexOutsideTheItemsThrowsAndKeepsTheSelection) {
   TypeParam list;
-  EXPECT_EQ(ErrorNumberOf([&] { list.SetSelectedIndex(0); }), ControlError::kInvalidPropertyValue);
-  for (int i = 0; i < 27; ++i) list.AddItem(u"operation");
+  for (const int index : {0, 1, -2, INT_MAX, INT_MIN}) {
+    EXPECT_EQ(ErrorNumberOf([&] { list.SetSelectedIndex(index); }), ControlError::kInvalidPropertyValue);
+    EXPECT_EQ(list.SelectedIndex(), -1);
+    EXPECT_EQ(list.Text(), u"");
+  }
+  // Selecting nothing is allowed even without items.
+  EXPECT_EQ(ErrorNumberOf([&] { list.SetSelectedIndex(-1); }), 0);
+  EXPECT_EQ(list.SelectedIndex(), -1);
+
+  for (int i = 0; i < 26; ++i) list.AddItem(u"operation");
+  list.AddItem(u"last operation");
   list.SetSelectedIndex(26);
-  for (const int index : {27, -2}) {
+  for (const int index : {27, -2, INT_MAX, INT_MIN}) {
     EXPECT_EQ(ErrorNumberOf([&] { list.SetSelectedIndex(index); }), ControlError::kInvalidPropertyValue);
     EXPECT_EQ(list.SelectedIndex(), 26);
+    EXPECT_EQ(list.Text(), u"last operation");
+  }
+  // With nothing selected, a refused index still selects nothing.
+  list.SetSelectedIndex(-1);
+  EXPECT_EQ(ErrorNumberOf([&] { list.SetSelectedIndex(27); }), ControlError::kInvalidPropertyValue);
+  EXPECT_EQ(list.SelectedIndex(), -1);
+}
+
+TYPED_TEST(DropDownListRules, ItemsWithEmptyOrEqualTextsAreToldApartByIndex) {
+  TypeParam list;
+  list.AddItem(u"");
+  list.AddItem(u"operation");
+  list.AddItem(u"operation");
+  EXPECT_EQ(list.SelectedIndex(), -1);
+  // An item without text is selected like any other; only the index tells it from no selection.
+  list.SetSelectedIndex(0);
+  EXPECT_EQ(list.SelectedIndex(), 0);
+  EXPECT_EQ(list.Text(), u"");
+  for (const int index : {1, 2}) {
+    list.SetSelectedIndex(index);
+    EXPECT_EQ(list.SelectedIndex(), index);
+    EXPECT_EQ(list.Text(), u"operation");
   }
 }
 
@@ -63,9 +95,22 @@
   list.SetSelectedIndex(0);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(clicks, 0);
+  // With two items, a refused index and the index already selected report nothing.
+  for (const int index : {2, -2}) {
+    EXPECT_EQ(ErrorNumberOf([&] { list.SetSelectedIndex(index); }), ControlError::kInvalidPropertyValue);
+  }
+  list.SetSelectedIndex(0);
+  EXPECT_EQ(list.SelectedIndex(), 0);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(clicks, 0);
 
   // The user picks the second item with the keyboard: a pick and a change.
   list.setFocus();
+  QTest::keyClick(&list, Qt::Key_Down);
+  EXPECT_EQ(list.SelectedIndex(), 1);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(clicks, 1);
+  // On the last item the key moves nowhere: neither a pick nor a change.
   QTest::keyClick(&list, Qt::Key_Down);
   EXPECT_EQ(list.SelectedIndex(), 1);
   EXPECT_EQ(changes, 2);
